When the save of a payable title is refused because of its company or its emission date, the message closes and the focus stays where it was, so the user has to find the field alone. Where a refusal does send the user to a field, such as the limit date of a discount, nothing moves if that field sits on a tab behind the current one. The company and emission date refusals should also lead to their fields, and a field on a tab behind should be brought into view first. Messages, and which saves are refused, stay as they are.

The helper focaSePuder moves the focus only when the control is non-null, visible, enabled and accepted by korva::canFocus. That is a safe rule for a refusal, because a field that cannot take the focus must not replace the silent abort with another error. The weak part is the visibility test. QWidget::isVisible is false for a control on a tab page that is not the current one, so such a control is treated like a hidden one and the call does nothing.

That case matters because the title's detail window spreads its fields over tabs, and the emission date, DBDateEdit1, belongs to the page that paginaDocumento returns. A user who was working on the cost tab and presses save can be refused over a date that is not on screen. The refusal over a discount without its limit date probably suffers from the same limitation, since it relies on this helper too.

The two refusals over the company and the emission date do not try to move the focus at all. In step 10, an empty Q_ValidaEmpresa calls recusa, which receives only a message kind and a text. In step 14, a false result from ValidaDataEmissao goes straight to korva::abortSilently. In both cases the save knows exactly which field is wrong and does not use that knowledge.

I extend focaSePuder rather than teach step 14 to select the Documento tab by itself. Selecting a tab in the step would tie the save's rules to the layout of the detail window, and each other refusal on a tab would need the same code. With the search for the page inside the helper, every call benefits, and the steps still name only the control. A control in the header, where DBEdit20 probably lies, is already visible, so no tab changes for it.

The new function mostraPaginas walks from the control up to its window. In Qt, the direct parent of a tab page is the stack inside the QTabWidget, so the function looks for the tab widget two levels above each widget on the way. QTabWidget::indexOf gives -1 for a widget that is not a page, and isTabEnabled is false for -1, so one condition covers both ordinary ancestors and disabled tabs. Walking outwards also handles a tab widget nested in a page of another.

I do not want a tab to change without a benefit to the user. For that reason focaSePuder returns early for a null or disabled control, and mostraPaginas returns early when the control is already in view, when the control itself is hidden, or when its window is not on screen. For the second condition I use korva::isVisible, which reports the component's own flag, because QWidget::isVisible cannot tell a hidden control from one on a page behind. After the tabs have moved, the helper still tests the real visibility and canFocus before it calls korva::setFocus, so a control that stays out of view is skipped as it is today.

Take a title whose company is 7, which the user may not use. Today the query is empty, recusa shows "Empresa não permitida para este usuário! " and aborts, and the focus stays wherever it was. With the new lines the same message appears with the same kind, DBEdit20 takes the focus if it can, and the save aborts. I write this in the step as a message, a call to focaSePuder and an abort, because recusa has no parameter for a control. The refusal over the place of collection, just below, keeps its plain recusa call.

For the emission date, suppose that five days back are allowed, today is the 20th, and the user typed the 10th while the cost tab is in front. ValidaDataEmissao returns false and today step 14 only aborts, which leaves the cost tab in front. With the new lines the Documento page becomes current, DBDateEdit1 becomes visible and receives the focus, and then the abort follows. Both steps test detalhe first, because a title can be posted without its detail window. In that case they still end with the abort alone.

Changing the current tab emits the tab widget's signal, so the detail window's handler for tab changes probably runs while the post is being refused. It still has to be checked that this handler only refreshes what the tab shows and does not post or cancel the title row. If it raised an error, that error would take the place of the silent abort, although the save would still be refused.

A test should show the detail window with another tab in front, save a new title with an emission date out of range, and expect the Documento page to be current, the date to hold the focus and the row to remain in edit or insert. A second test should refuse the company and expect the focus on DBEdit20 with no change of tab. It is also worth pinning that a disabled date leaves the current tab alone, and that a refusal without a detail window still aborts.

@@ -25,6 +25,7 @@
 
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QTabWidget>
 
 using Pagar::consulta;
 
@@ -91,11 +92,32 @@
             QStringLiteral(" ORDER BY cce.id_conta_corrente_entidade LIMIT 1")};
 }
 
+// Makes the tab pages around a control current, from the innermost outwards, so that a control on
+// a page behind another one comes into view. No tab moves for a control already in view, for one
+// that is hidden itself, or while its window is not on screen.
+void mostraPaginas(QWidget *controle)
+{
+    if (controle->isVisible() || !korva::isVisible(controle) || !controle->window()->isVisible())
+        return;
+    for (QWidget *pagina = controle; !pagina->isWindow(); pagina = pagina->parentWidget()) {
+        // The direct parent of a page is the stack inside the tab widget, so the tab widget itself
+        // is one level further up.
+        auto *abas = qobject_cast<QTabWidget *>(pagina->parentWidget()->parentWidget());
+        // indexOf gives -1 for a widget that is no page, and isTabEnabled is false for -1.
+        if (abas && abas->isTabEnabled(abas->indexOf(pagina)))
+            abas->setCurrentIndex(abas->indexOf(pagina));
+    }
+}
+
+// Gives the control the focus, after bringing its tab page forward when another one covers it.
 // Takes a null pointer and a hidden or disabled control without doing anything, so that a refusal
 // still ends with its message and abort when its field cannot take the focus.
 void focaSePuder(QWidget *controle)
 {
-    if (controle && controle->isVisible() && controle->isEnabled() && korva::canFocus(controle))
+    if (!controle || !controle->isEnabled())
+        return;
+    mostraPaginas(controle);
+    if (controle->isVisible() && korva::canFocus(controle))
         korva::setFocus(controle);
 }
 
@@ -580,7 +602,8 @@
 // Fifteen steps, some of which fill fields and others refuse the save. Their order matters: step 3
 // derives the species id that step 12 tests, and step 4 comes before the checks that use the
 // origin. A refusal aborts the post, and fields filled by earlier steps keep their new values in
-// the row being edited.
+// the row being edited. The refusals over the company, the limit date of the discount, the species
+// and the emission date also lead the user to the field concerned, when it can take the focus.
 void TF_Titulo_Pagar::Q_TituloPagarBeforePost()
 {
     korva::Query &q = Q_TituloPagar;
@@ -709,8 +732,13 @@
     Pagar::reabre(Q_ValidaEmpresa, QStringLiteral("codigo_empresa"), campo(q, "CODIGO_EMPRESA")->value());
     // The company must be among those the user may work with; an empty result is the refusal. The
     // place of collection gets the same test just below.
-    if (Q_ValidaEmpresa.isEmpty())
-        recusa(MessageKind::Error, QStringLiteral("Empresa não permitida para este usuário! "));
+    if (Q_ValidaEmpresa.isEmpty()) {
+        korva::dialogs().message(MessageKind::Error,
+                                 QStringLiteral("Empresa não permitida para este usuário! "));
+        if (detalhe)
+            focaSePuder(detalhe->DBEdit20);
+        korva::abortSilently();
+    }
     // The local company's check runs the same statement on its own query, read in the batch.
     auto local = consulta(Q_ValidaEmpresa.sql().lines(),
                           {{QStringLiteral("codigo_empresa"), campo(q, "CODIGO_EMPRESA_LOCAL")->value()}});
@@ -747,8 +775,13 @@
     // 13
     AjustaTipoDesconto();
     // 14
-    if (!ValidaDataEmissao(q))
+    // The message was already shown by the check, so only the way to the field and the abort are
+    // left to do here.
+    if (!ValidaDataEmissao(q)) {
+        if (detalhe)
+            focaSePuder(detalhe->paginaDocumento()->DBDateEdit1);
         korva::abortSilently();
+    }
     // 15
     const korva::Field *favorecido = campo(q, "CODIGO_FAVORECIDO");
     if (favorecido->isNull() || favorecido->asFloat() <= 0) {
